The matching game's tests for picking a board's words and dealing its tiles use only draws that take the first or last of what is left, or that return a number past the range. A choice that goes wrong only for draws in between would pass, and so would a deal that ignores its draw. The test with the out-of-range draw looks at one unit size and never checks the meanings. Please cover draws from inside the range, more unit sizes for the out-of-range draw, words staying with their meanings there, and deals whose order depends on the draw.

The tests feed the rules with deterministic draws: first returns min and last returns max. The test of a draw outside the range adds a lambda that returns max + 7. These are the ends of the range and a value beyond it, so no draw ever returns a number strictly between min and max while several words are left. In the real game a random draw returns such numbers most of the time, so the usual case is the one without a check.

This matters because a plausible mistake passes with both ends. Suppose chooseBoardWords asks for a number over the full list each time and clamps it to the words still left. With first, the answer is always the lowest one, so the words come out in list order. With last, the answer is clamped to the new end, so nine words still give 9, 8, 7, 6, 5, 4. The draw past the range is clamped as well and yields distinct words. Yet real boards would favour the end of the unit's list.

A draw that takes the middle exposes this. On nine words it returns the fifth, word 5. Eight words are then left, 1 to 4 and 6 to 9, and the lower middle is the fourth, word 4. Seven are left after that, and their fourth is word 6. Continuing gives 5, 4, 6, 3, 7, 2. The faulty version above would get the number 5 again on its second draw and take word 6, so it would fail at the second word.

I define the middle as min + (max - min) / 2, which rounds down. This has a useful property: whether the rules ask for 1 to the number left or for 0 to one less, the result points at the same word. For fourteen words the two forms give 7 and 6, and both mean the seventh word. The expected lists therefore do not depend on how the positions are numbered, which the Draw contract of min to max inclusive leaves open.

The unit sizes should cover both board sizes and both parities. Fifteen and thirteen words give boards of twelve, while eleven, nine and seven give boards of six. Thirteen and seven are the tightest, because only one word stays out and the last draw chooses between two words. For seven the order is 4, 3, 5, 2, 6, 1, and word 7 remains. I also want fifteen words with nine meanings. Only words with a meaning count, so the draws must range over nine and give the same 5, 4, 6, 3, 7, 2 as a unit of nine.

A seeded random generator would be the obvious alternative, but its expected lists could not be worked out by hand, and the standard distributions may differ between library implementations. The middle draw is a small function next to first and last, and a reader can follow its sequence on paper. The expected boards also stay in the existing table, where each row names the word numbers in board order.

The test with the draw past the range has a different gap. It builds one unit of nine words and checks that six distinct words come back, but it never looks at chosen.meanings. If an out-of-range answer were corrected for the word and not for its meaning, the pair would be wrong and the test would still pass. Since numbered gives word k the text w followed by k and meaning k the text m followed by k, comparing both texts after their first character is enough to check each pair. I compare the two sizes first with an assertion, so that the loop cannot read past the end of the meanings.

I run that test over units of 7, 9, 11, 13 and 20 words, expecting 6 words from the first three and 12 from the other two. The check for duplicates and the check of the count stay, now for each size. I do not state which words come back, because the header does not say how an answer outside the range is corrected. A test that fixed those words would turn an implementation detail into a rule.

For dealTiles, the count of each tile should be the same for the middle draw as for the others, so it joins the loop over draws. Counts alone cannot show that the draw has any effect, though. With first, six words start as 1, 1, 1, 1, 7, 7, 7, 7, 2, and a function that ignored its draw and returned the pool in order would satisfy that check and the counts too. I therefore also require that the deals with middle and with last differ from the deal with first.

I stop at inequality there and do not spell out the deals. The header promises how many tiles each word and each meaning gets, but not the order in which a given draw places them, so an exact sequence for middle would rest on a guess about the shuffle. The choice of words is different, because the header says that words are kept in the order drawn. None of this needs a change to the rules, and no present check is removed or loosened.

@@ -145,9 +145,13 @@
     EXPECT_FALSE(matching::isMeaning(""));
 }
 
-// Draws that always take the first or the last of what is left.
+// Draws that always take the first, the middle or the last of what is left. Of an even number the
+// middle is the lower of the two, whether the range starts at 0 or at 1.
 int first(int min, int) {
     return min;
+}
+int middle(int min, int max) {
+    return min + (max - min) / 2;
 }
 int last(int, int max) {
     return max;
@@ -166,7 +170,9 @@
 // Only as many words as there are meanings count. Twelve or more give a board of 12, six to eleven
 // give 6, and fewer than 6 leave the current board as it is. At exactly 12 or 6 the words are
 // taken in list order; otherwise each draw picks among those left, so last on 15 words takes 15
-// down to 4.
+// down to 4. On the same 15 words middle takes 8 first and then its neighbours on either side,
+// the lower one before the higher: 7, 9, 6, 10 and so on. It also tells a draw among those left
+// from one over the whole list, which first and last cannot.
 TEST(MatchingRules, TheBoardTakesTwelveOrSixWordsWithTheirMeaningsAsTheUnitHasThem) {
     struct Case {
         int words;
@@ -182,6 +188,14 @@
         {11, 11, last, {11, 10, 9, 8, 7, 6}},
         {9, 9, first, {1, 2, 3, 4, 5, 6}},
         {9, 9, last, {9, 8, 7, 6, 5, 4}},
+        // Draws from inside the range, which leave a gap between the words still there.
+        {15, 15, middle, {8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2}},
+        {13, 13, middle, {7, 6, 8, 5, 9, 4, 10, 3, 11, 2, 12, 1}},
+        {11, 11, middle, {6, 5, 7, 4, 8, 3}},
+        {9, 9, middle, {5, 4, 6, 3, 7, 2}},
+        {7, 7, middle, {4, 3, 5, 2, 6, 1}},
+        // Words 10 to 15 have no meaning, so the draws range over nine.
+        {15, 9, middle, {5, 4, 6, 3, 7, 2}},
         {6, 6, last, {1, 2, 3, 4, 5, 6}},
         {5, 5, first, {}},
         {0, 0, first, {}},
@@ -207,16 +221,28 @@
     }
 }
 
-// A draw that returns past the range still yields six distinct words out of nine, none taken
-// twice.
+// A draw that returns past the range still fills the board with distinct words, none taken twice,
+// and each word keeps its own meaning. Which words they are is left open.
 TEST(MatchingRules, ADrawOutsideWhatIsLeftStillTakesAWordNotYetChosen) {
+    struct Case {
+        int unit;
+        std::size_t board;
+    };
     const auto wild = [](int, int max) { return max + 7; };
-    const matching::BoardWords chosen =
-        matching::chooseBoardWords(numbered("w", 9), numbered("m", 9), {}, wild);
-    tk::TextArray words = chosen.words;
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(std::unique(words.begin(), words.end()), words.end());
-    EXPECT_EQ(words.size(), 6u);
+    for (const Case c : {Case{7, 6}, Case{9, 6}, Case{11, 6}, Case{13, 12}, Case{20, 12}}) {
+        const matching::BoardWords chosen =
+            matching::chooseBoardWords(numbered("w", c.unit), numbered("m", c.unit), {}, wild);
+        // Word and meaning k differ in their first letter only.
+        ASSERT_EQ(chosen.meanings.size(), chosen.words.size()) << c.unit << " words";
+        for (std::size_t k = 0; k < chosen.words.size(); ++k) {
+            EXPECT_EQ(chosen.meanings[k].substr(1), chosen.words[k].substr(1))
+                << c.unit << " words";
+        }
+        tk::TextArray words = chosen.words;
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(std::unique(words.begin(), words.end()), words.end()) << c.unit << " words";
+        EXPECT_EQ(words.size(), c.board) << c.unit << " words";
+    }
 }
 
 // Counts how often each tile number appears among the 48 cells.
@@ -236,7 +262,8 @@
         int copies;
     };
     for (const Case c : {Case{12, 2}, Case{6, 4}}) {
-        for (const matching::Draw& draw : {matching::Draw(first), matching::Draw(last)}) {
+        for (const matching::Draw& draw :
+             {matching::Draw(first), matching::Draw(middle), matching::Draw(last)}) {
             std::map<int, int> expected;
             for (int tile = 1; tile <= 2 * c.n; ++tile) {
                 expected[tile] = c.copies;
@@ -250,6 +277,9 @@
     // then word 2.
     EXPECT_EQ(std::vector<int>(inOrder.begin(), inOrder.begin() + 9),
               (std::vector<int>{1, 1, 1, 1, 7, 7, 7, 7, 2}));
+    // The other draws deal the same tiles in another order.
+    EXPECT_NE(matching::dealTiles(6, middle), inOrder);
+    EXPECT_NE(matching::dealTiles(6, last), inOrder);
 }
 
 TEST(MatchingRules, ABoardOfNoWordsHasNoTiles) {
